The attachment tests take a multipart message apart at the usual boundary, whatever boundary the message itself declares. The message writer switches to a longer boundary when the text already holds the usual one. For such a message the tests would cut the text into false parts, and no test sends a text like that with an attachment.

The tests should split a message at the boundary that its own Content-Type declares. They should also check that a text with lines that look like the usual boundary arrives whole, with the attachment intact, for every recipient.

`Parts` receives only the body of a message and builds its delimiter from the constant `kMimeBoundary`. That is right for an ordinary mailing, and the two tests that count three parts depend on it. It is wrong for the one case the writer treats specially. `MessageBoundary` is declared to return `kMimeBoundary` only when no body line holds it, and otherwise to extend it with random characters until no body line holds the result. A reader that assumes the constant therefore cannot read such a message correctly.

The cause is that `Parts` never looks at the header. A MIME reader learns the boundary from the `boundary` parameter of Content-Type, and a mail client on the receiving side has no other source. While the helper uses the constant, the tests also do not notice whether the declared boundary matches the delimiters in the body. A header that named one boundary above a body that used another would still split into three parts.

Take the text "před", "--" plus the usual boundary, "mezi", "--" plus the usual boundary plus "--", and "za", sent with one attached file. By the declared rule the real delimiter is the usual boundary plus some extra characters. With the present helper, any line that starts with "--" and the usual boundary ends a part, and that matches the two text lines as well as the real delimiters. The first part stops after "před", "mezi" becomes a part of its own although it has no header, and "za" is lost because the second text line reads as a closing delimiter. The attachment then comes third, so the helper finds three parts where the message has two.

With the boundary taken from Content-Type, the delimiter includes the extra characters, and neither text line starts with it. The first part then runs from "před" to "za" with both lookalike lines in place, and the second part is the file. For a text without the usual boundary, the declared value is `kMimeBoundary` itself, so the existing tests still split at the same places and count the same parts.

I pass the whole `Parsed` message to `Parts` instead of a second boundary argument. Both callers already have a `Parsed` at hand, and this way none of them can pair a body with the wrong boundary. Calling `MessageBoundary` from the test is no good alternative: it needs the `TMailMessage`, which the test does not have, and it would check the writer against itself. Stricter line comparison against `kMimeBoundary` does not help either, because the extended delimiter would then match nothing.

The parameter is read with a regular expression, which the file already uses for encoded words. It accepts the value with or without quotes and ignores the case of the name, since both forms are legal in a header. The value ends at a quote, a semicolon or white space, which is enough for the boundaries this writer makes. If Content-Type has no boundary, the helper returns an empty list, and the size checks in the tests then fail plainly instead of the helper guessing.

The new test includes both an opening and a closing lookalike, because they mislead a reader in different ways: the first splits the text and the second drops what follows it. It sends to two recipients, as the existing attachment test does, since each message is written separately and each one must be readable. It checks that there are exactly two parts, that the text comes back in full, and that the file has its name and its content.

I do not assert what the extended boundary looks like. Its characters are random by design, and the property that matters is that the declared boundary separates the parts while the text stays whole. The test relies on the submission message going through the writer's own boundary choice. That is probably so, because the two share the writer's environment and the usual boundary. Nothing in the delivery itself has to change.

@@ -115,14 +115,20 @@
     return QString::fromUtf8(bytes);
 }
 
-// The parts of a multipart body, each split into its header and content.
-QList<Parsed> Parts(const QByteArray& body) {
+// The parts of a multipart message, each split into its header and content. The boundary is the
+// one the message's own Content-Type declares, as a mail client reads it: the writer extends
+// kMimeBoundary when the text holds it. A message that declares none has no parts.
+QList<Parsed> Parts(const Parsed& message) {
+    static const QRegularExpression parameter(QStringLiteral("\\bboundary=\"?([^\";\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto declared = parameter.match(QString::fromLatin1(message.Field("Content-Type")));
+    if (!declared.hasMatch()) return {};
     // A line starting with "--" and the boundary ends the part before it and starts a new one; the
     // closing delimiter ends with "--", so nothing after it is kept. Text before the first
     // boundary is dropped because no part is open yet.
     QList<Parsed> parts;
-    const QByteArray boundary = QByteArray("--") + kMimeBoundary;
-    const QList<QByteArray> pieces = body.split('\n');
+    const QByteArray boundary = QByteArray("--") + declared.captured(1).toLatin1();
+    const QList<QByteArray> pieces = message.body.split('\n');
     QByteArray current;
     bool inPart = false;
     for (const QByteArray& line : pieces) {
@@ -374,7 +380,7 @@
         // The charset belongs to the text part; the multipart field at the top carries none.
         EXPECT_FALSE(msg.Field("Content-Type").contains("charset"));
         EXPECT_EQ(msg.Field("Content-Transfer-Encoding"), "8bit");
-        const QList<Parsed> parts = Parts(msg.body);
+        const QList<Parsed> parts = Parts(msg);
         ASSERT_EQ(parts.size(), 3);
         EXPECT_EQ(parts[0].Field("Content-Type"), "text/plain; charset=\"UTF-8\"");
         EXPECT_EQ(parts[0].Field("Content-Transfer-Encoding"), "8bit");
@@ -402,7 +408,7 @@
     test::FakeMailList list{{QStringLiteral("a@x.cz"), true}};
     ASSERT_TRUE(Send(list, QStringLiteral("x")));
     EXPECT_EQ(ui_.lastFilter, QStringLiteral("*.*|*.*"));
-    EXPECT_EQ(Parts(Parse(CallNo(1).input).body).size(), 3);
+    EXPECT_EQ(Parts(Parse(CallNo(1).input)).size(), 3);
 
     // An empty list answers the dialog as cancelled, so the next send is a plain single-part
     // message.
@@ -412,6 +418,27 @@
     const Parsed plain = Parse(CallNo(2).input);
     EXPECT_EQ(plain.Field("Content-Type"), "text/plain; charset=\"UTF-8\"");
     EXPECT_EQ(plain.body, "x\n");
+}
+
+// The text has one line like the usual opening delimiter and one like the closing one. Neither may
+// end the text part, so the message needs another boundary and has to declare it.
+TEST_F(MapiDelivery, TextHoldingTheUsualBoundaryStaysInOnePart) {
+    const QString usual = QString::fromLatin1(kMimeBoundary);
+    ui_.attachmentFiles = {File("a.txt", "A")};
+    test::FakeMailList list{{QStringLiteral("a@x.cz"), true}, {QStringLiteral("b@x.cz"), true}};
+    ASSERT_TRUE(Send(list, QStringLiteral("před\r\n--%1\r\nmezi\r\n--%1--\r\nza").arg(usual)))
+        << failures_.join(u'\n').toStdString();
+    ASSERT_EQ(CallCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const Parsed msg = Parse(CallNo(n).input);
+        EXPECT_TRUE(msg.Field("Content-Type").startsWith("multipart/mixed;"));
+        const QList<Parsed> found = Parts(msg);
+        ASSERT_EQ(found.size(), 2) << msg.Field("Content-Type").toStdString();
+        EXPECT_EQ(QString::fromUtf8(found[0].body),
+                  QStringLiteral("před\n--%1\nmezi\n--%1--\nza\n").arg(usual));
+        EXPECT_TRUE(found[1].Field("Content-Disposition").contains("filename=\"a.txt\""));
+        EXPECT_EQ(QByteArray::fromBase64(found[1].body), "A");
+    }
 }
 
 TEST_F(MapiDelivery, LongLinesGoInQuotedPrintable) {
